The profile agreement test only compares this project's reading with the system's, so it passes whenever the two sides give the same answer, even if that answer is wrong. A misspelled key in the table, or a key that both sides fail to find, counts as agreement. Each row should state what every key it reads must give, both in the starting file and after the row's writes, including where a key must not be found. Values written by a row should also be checked against what was written. Keep the comparison with the system and all current rows.

The test takes a table of settings files and asks two readers the same questions. `own_value` reads the bytes with this project's code, and `system_value` reads the file on disk through the system's profile call. Both passes of `SameValuesReadDirectlyAndAfterWrites` have a single `EXPECT_EQ` on values, and it compares one reader with the other. Nothing in the row says which value is right, because `keys` holds only section and key names.

That leaves a gap, because equality between two readers is weaker than correctness. The answer for a missing key is `absent` on both sides, by design, so that absence compares equal. As a result, a key that neither side finds is indistinguishable from a key that both sides read properly. The test stays green in both situations, and the table gives a reader no way to tell which one applies.

The `Comments` row shows this well. Its text has `;k=1`, `k2=2 ; not a comment` and `k3=3`, and it reads `k`, `k2` and `k3`. For `k`, both sides are meant to answer `absent`, since the line is a comment. For `k3`, both should answer `3`. If someone misspelled `k3` in the list of keys to read, both sides would answer `absent` there too, and today the first pass would accept it. Under the new checks the row states `3` for that key, so comparing `absent` with `3` fails.

A shared misreading is the same problem in another form. In the `Quotes` row, `two=""inner""` should lose one pair of quotes and give `"inner"`. If both readers dropped both pairs, they would agree on `inner` and the current comparison would pass. With `"inner"` stated in the row, this project's reading is held to the documented rule as well as to the system's behaviour.

The remedy is to let the row carry the answers. I introduce a small `Read` struct that holds the existing `Key` and two strings, `before` and `after`. The first is the value in the starting text, and the second is the value once all the row's writes are made. Two values are needed because several rows overwrite a key that they also read: in the `Comments` row, `k3` goes from `3` to `33`, while `k2` must keep its value.

I considered deriving the second value from the writes, which would mean looking up each read key among them and falling back to the first value. That lookup would have to match names without regard to letter case, because the `LetterCase` row reads one setting under two spellings and writes it under one of them. The test would then contain its own version of a rule that it is supposed to check. Stating `after` in the table costs a little repetition but adds no logic that could itself be wrong.

I also considered giving `after` a default equal to `before`, so that untouched keys could leave it out. I prefer to write both every time. A row then shows directly that an untouched key is expected to survive the writes, and a forgotten value cannot be mistaken for a deliberate one.

The comparison with the system stays where it is, because it is the purpose of the file. In each pass I keep this project's reading in a local `own`, compare it with `system_value` as before, and then compare it with the stated value. If both comparisons hold, the system's reading equals the stated value as well, so a third one would add nothing. The two separate failures are also useful: the first says that the readers differ, and the second says that this project's answer is not the one the table expects.

The second pass also covers keys that appear only in `writes`, such as `longer` in the `LongValues` row. For those, the expected value is the written value, cut to `cut` characters as any read is. `profile_value_capacity` is 1040, so `cut` is 1039. `long_value` has 1500 characters, and both sides should return its first 1039. The row therefore states `long_value.substr(0, cut)` for `long` in the starting file and `cut_value` after the write.

Using the written value directly has two preconditions. A row must not write the same key twice, or the earlier value would be expected after it had been replaced. It also must not write a value wrapped in matching quotes or blanks, because a read drops those. The present rows meet both conditions: the value written to `d` contains quotes around `x`, but it starts with a drive letter, so nothing is stripped. I record both conditions in the comment above `AgreementCase`, where someone adding a row will see them.

Absence needs an explicit expectation too. The `absent` marker already separates a missing key from an empty value, so I reuse it in the table. In `EmptyValuesAndJunk`, `empty` is stated as an empty string and then `now`, whereas `no equals sign` is `absent` both times, because a line without `=` is not a key. In `OtherSections`, `k` in section `c` goes from `absent` to `4`. The marker's comment says that no value in the table holds its control byte, which would no longer be true, so it has to refer to file texts and written values instead.

The stated values come from the rules declared in `platform/profile_text.hpp`: outer blanks and one matching pair of quotes are dropped, names match without regard to ASCII case, and keys above the first section belong to none. So `k  =  v  w  ` gives `v  w` with its inner blanks kept, and `u="unmatched` keeps its lone quote. In `KeyAboveAnySection`, `k` is `absent` at first and `inside` after the write. Since the system is already required to agree with this project's reading, these expectations ask nothing new of the system.

In the test body, the list of keys for the second pass becomes `finals`, a list of pairs of a key and its expected value. It is filled with the `after` values during the first pass and extended after each successful write. The `ASSERT_TRUE` checks on the writes stay as they are, because later expectations make no sense if a write failed. The new check in the second pass prints this project's text in full, since that is the text whose value is in question.

What this pins down is that the readers agree on the right value, and that a key which must be missing is missing on purpose. No row, starting text or write changes, so the coverage of file layouts is the same as before. The cost falls on whoever adds a row, who now has to work out the answers in advance. I think that is a fair price, because a row whose author cannot state the result documents very little.

@@ -1,6 +1,7 @@
 // The settings reader and writer of this project against the system's profile calls
 // (GetPrivateProfileStringA and WritePrivateProfileStringA, here Wine's independent reading
 // of them): one table of files, the same values read directly and read back after a write.
+// Each value is also held to the one the table states, so the two cannot be wrong alike.
 // The system rewrites a file in its own layout, so values are compared, never bytes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using namespace std::string_view_literals;
 
 using Key = std::pair<std::string, std::string>;  // section, key
+
+// One key to read and the value it must give: before in the starting file, after once all the
+// row's writes are made. Both are always stated, and they are equal for a key that no write
+// touches.
+struct Read {
+    Key key;
+    std::string before;
+    std::string after;
+};
 
 // One setting to write, applied in table order both to this project's text with with_profile_value
 // and to the file on disk through write_profile_string.
@@ -30,18 +40,20 @@
     std::string value;
 };
 
-// A table row: name labels the case, text is the file's starting bytes, keys are read before any
-// write, and writes are applied in order, each written key then being read again along with keys.
+// A table row: name labels the case, text is the file's starting bytes, reads are made before any
+// write, and writes are applied in order, each written key then being read again along with reads.
+// A written key must give back its written value, so a row writes a key only once and never writes
+// a value in matching outer quotes or blanks, which a read drops.
 struct AgreementCase {
     const char* name;
     std::string text;
-    std::vector<Key> keys;
+    std::vector<Read> reads;
     std::vector<Write> writes;
 };
 
 // The missing-key answer on both sides: own_value returns it for an absent key and the system read
-// takes it as its default, so absence compares equal; no value in the table holds its leading
-// control byte.
+// takes it as its default, so absence compares equal. A table row states it for a key that must
+// not be found; no file text and no written value holds its leading control byte.
 constexpr char absent[] = "\x01(absent)";
 // The longest value a read returns, one less than profile_value_capacity; own_value cuts its
 // values to this length so they compare with the system's reads.
@@ -73,12 +85,18 @@
     const AgreementCase& c = GetParam();
     const std::string path = dir_.file("settings.ini");
     testing_support::write_file(path, c.text);
-    // keys begins as the row's read keys and gains each written key below, so the second pass
-    // checks both the written values and the untouched ones.
-    std::vector<Key> keys = c.keys;
-    for (const Key& key : c.keys) {
-        EXPECT_EQ(own_value(c.text, key), system_value(path, key))
-            << "[" << key.first << "] " << key.second;
+    // finals pairs each key with the value it must give after the writes. It begins with the row's
+    // reads and gains each written key below, so the second pass checks both the written values and
+    // the untouched ones.
+    std::vector<std::pair<Key, std::string>> finals;
+    for (const Read& read : c.reads) {
+        const std::string own = own_value(c.text, read.key);
+        EXPECT_EQ(own, system_value(path, read.key))
+            << "[" << read.key.first << "] " << read.key.second;
+        // Agreement alone would also hold if both sides missed the key or misread it alike.
+        EXPECT_EQ(own, read.before)
+            << "not the table's value: [" << read.key.first << "] " << read.key.second;
+        finals.emplace_back(read.key, read.after);
     }
 
     // own_text takes each write in turn, so every write sees the result of those before it, as the
@@ -95,15 +113,20 @@
         // writes when read back.
         ASSERT_TRUE(platform::write_profile_string(path, write.section, write.key, write.value))
             << write.key;
-        keys.push_back({write.section, write.key});
+        // A written value comes back cut like any other.
+        finals.emplace_back(Key{write.section, write.key}, write.value.substr(0, cut));
     }
-    for (const Key& key : keys) {
+    for (const auto& [key, expected] : finals) {
+        const std::string own = own_value(own_text, key);
         // On a mismatch the message holds both texts in full, since their layouts differ and the
         // differing value has to be found by eye.
-        EXPECT_EQ(own_value(own_text, key), system_value(path, key))
+        EXPECT_EQ(own, system_value(path, key))
             << "after the writes: [" << key.first << "] " << key.second << "\nown file:\n"
             << own_text << "\nsystem's file:\n"
             << testing_support::read_file(path);
+        EXPECT_EQ(own, expected) << "not the expected value after the writes: [" << key.first
+                                 << "] " << key.second << "\nown file:\n"
+                                 << own_text;
     }
 }
 
@@ -122,54 +145,73 @@
             "PlainCrLf",
             "[HX4xLoader]\r\nlast_used_hex_file=C:\\fw\\a.hex\r\n"
             "last_used_instrument=GPIB0::3::INSTR\r\n",
-            {{"HX4xLoader", "last_used_hex_file"}, {"HX4xLoader", "last_used_instrument"}},
+            {{{"HX4xLoader", "last_used_hex_file"}, "C:\\fw\\a.hex", "D:\\new\\b.hex"},
+             {{"HX4xLoader", "last_used_instrument"}, "GPIB0::3::INSTR", "GPIB0::3::INSTR"}},
             {{"HX4xLoader", "last_used_hex_file", "D:\\new\\b.hex"},
              {"HX4xLoader", "hex_file_name_1", "C:\\fw\\a.hex"}}},
         AgreementCase{"LineFeedsOnly",
                       "[HX4xLoader]\nlast_used_hex_file=C:\\a.hex\nhex_file_name_1=C:\\b.hex\n",
-                      {{"HX4xLoader", "last_used_hex_file"}, {"HX4xLoader", "hex_file_name_1"}},
+                      {{{"HX4xLoader", "last_used_hex_file"}, "C:\\a.hex", "C:\\a.hex"},
+                       {{"HX4xLoader", "hex_file_name_1"}, "C:\\b.hex", "C:\\b.hex"}},
                       {{"HX4xLoader", "hex_file_name_2", "C:\\c.hex"}}},
         AgreementCase{"OddSpacing",
                       "  [ HX4xLoader ]  \r\n\t last_used_hex_file \t=  C:\\fw\\a b.hex  \r\n"
                       "k  =  v  w  \r\n",
-                      {{"HX4xLoader", "last_used_hex_file"}, {"HX4xLoader", "k"}},
+                      {{{"HX4xLoader", "last_used_hex_file"}, "C:\\fw\\a b.hex", "C:\\fw\\a b.hex"},
+                       {{"HX4xLoader", "k"}, "v  w", "x"}},
                       {{"HX4xLoader", "k", "x"}}},
         AgreementCase{"Quotes",
                       "[s]\r\nd=\"quoted value\"\r\nq='single'\r\nu=\"unmatched\r\n"
                       "two=\"\"inner\"\"\r\nsp=\" spaced \"\r\nmid=a\"b\"c\r\n",
-                      {{"s", "d"}, {"s", "q"}, {"s", "u"}, {"s", "two"}, {"s", "sp"}, {"s", "mid"}},
+                      {{{"s", "d"}, "quoted value", "C:\\new \"x\".hex"},
+                       {{"s", "q"}, "single", "single"},
+                       {{"s", "u"}, "\"unmatched", "\"unmatched"},
+                       {{"s", "two"}, "\"inner\"", "\"inner\""},
+                       {{"s", "sp"}, " spaced ", " spaced "},
+                       {{"s", "mid"}, "a\"b\"c", "a\"b\"c"}},
                       {{"s", "d", "C:\\new \"x\".hex"}}},
         AgreementCase{"LetterCase",
                       "[hx4xloader]\r\nLAST_USED_HEX_FILE=C:\\Fw.HEX\r\n",
-                      {{"HX4xLoader", "last_used_hex_file"}, {"HX4XLOADER", "Last_Used_Hex_File"}},
+                      {{{"HX4xLoader", "last_used_hex_file"}, "C:\\Fw.HEX", "C:\\lower.hex"},
+                       {{"HX4XLOADER", "Last_Used_Hex_File"}, "C:\\Fw.HEX", "C:\\lower.hex"}},
                       {{"HX4xLoader", "last_used_hex_file", "C:\\lower.hex"},
                        {"HX4XLOADER", "NEW_KEY", "v"}}},
         AgreementCase{"Comments",
                       "; station 4\r\n[s]\r\n;k=1\r\nk2=2 ; not a comment\r\nk3=3\r\n",
-                      {{"s", "k"}, {"s", "k2"}, {"s", "k3"}},
+                      {{{"s", "k"}, absent, absent},
+                       {{"s", "k2"}, "2 ; not a comment", "2 ; not a comment"},
+                       {{"s", "k3"}, "3", "33"}},
                       {{"s", "k3", "33"}}},
         AgreementCase{"OtherSections",
                       "[a]\r\nk=1\r\n[HX4xLoader]\r\nk=2\r\n[b]\r\nk=3\r\n",
-                      {{"a", "k"}, {"HX4xLoader", "k"}, {"b", "k"}, {"c", "k"}},
+                      {{{"a", "k"}, "1", "1"},
+                       {{"HX4xLoader", "k"}, "2", "22"},
+                       {{"b", "k"}, "3", "3"},
+                       {{"c", "k"}, absent, "4"}},
                       {{"HX4xLoader", "k", "22"}, {"c", "k", "4"}, {"b", "j", "5"}}},
         AgreementCase{"LongValues",
                       "[s]\r\nlong=" + long_value + "\r\nexact=" + cut_value + "\r\n",
-                      {{"s", "long"}, {"s", "exact"}},
+                      {{{"s", "long"}, long_value.substr(0, cut), cut_value},
+                       {{"s", "exact"}, cut_value, cut_value}},
                       {{"s", "long", cut_value}, {"s", "longer", long_value}}},
         AgreementCase{"EmptyValuesAndJunk",
                       "[s]\r\nempty=\r\nno equals sign\r\n=novalue\r\nk=v\r\n",
-                      {{"s", "empty"}, {"s", "no equals sign"}, {"s", "k"}},
+                      {{{"s", "empty"}, "", "now"},
+                       {{"s", "no equals sign"}, absent, absent},
+                       {{"s", "k"}, "v", ""}},
                       {{"s", "empty", "now"}, {"s", "k", ""}}},
         AgreementCase{"KeyAboveAnySection",
                       "k=top\r\n[s]\r\nj=1\r\n",
-                      {{"s", "k"}, {"s", "j"}},
+                      {{{"s", "k"}, absent, "inside"}, {{"s", "j"}, "1", "1"}},
                       {{"s", "k", "inside"}}},
-        AgreementCase{
-            "TextAfterTheHeader", "[s] ; note\r\nk=1\r\n", {{"s", "k"}}, {{"s", "k", "2"}}},
+        AgreementCase{"TextAfterTheHeader",
+                      "[s] ; note\r\nk=1\r\n",
+                      {{{"s", "k"}, "1", "2"}},
+                      {{"s", "k", "2"}}},
         AgreementCase{
             "NewFile",
             "",
-            {{"HX4xLoader", "k"}},
+            {{{"HX4xLoader", "k"}, absent, absent}},
             {{"HX4xLoader", "last_used_hex_file", "C:\\fw\\a.hex"},
              {"HX4xLoader", "last_used_instrument", "USB0::0x1AB1::0x0588::SN1::INSTR"}}}),
     testing_support::CaseName());
